The rule for ending a synchronisation with a remote MainUnit that has gone is written out twice, once for a timeout and once for a loss, and the two copies test it in opposite forms. The loss path also repeats nearly the same log statement. Keep that rule in one place so the two paths cannot drift apart, with log texts, state changes and their order unchanged.

Both onMainUnitTimeout and onMainUnitLost have to answer one question: is a synchronisation running, and is it with this entry? If so, both call stop() and then clearSyncTimes(). The timeout path asks it as an early return, with getState() == 0 or a negative isSyncingWithMU, while the loss path asks it as a positive condition with getState() != 0. The two conditions are equivalent today, but a reader has to invert one of them to see that, and a later change to the abort steps could easily reach only one copy. onMainUnitLost also has two log statements that differ only in the ending ", synchronisation aborted".

I put the test and the two abort steps into a file-local function, abortSyncWith, which returns whether it stopped anything. It takes the MUSynchronisation by reference, so each caller still decides what a missing synchronisation object means: the timeout returns, and the loss carries on. A private member would also work, but it would need a declaration in the class header for something that uses no frame state beyond that one object. A free function in the anonymous namespace keeps the change local.

I leave logging and the state change out of the function. The timeout passes false to linkText and the loss passes true, so a shared log statement would need another parameter just to preserve that difference. In the loss path, setState(MU_STARTED) follows the log line, and setState probably logs or notifies by itself, so I keep that order. The result is stored in a local named aborted, which selects the ending of the single log statement and then guards setState. The ternary needs its own parentheses, because << binds more tightly than the conditional operator.

Take a lost MainUnit with ID 7 and link text L. If getState() gives 1 and isSyncingWithMU gives true, the present code stops the synchronisation, clears the times, logs "remote MainUnit 7 [L] lost, synchronisation aborted" and sets MU_STARTED. The new code does the same in the same order. If getState() gives 0, the present code goes to the else branch and logs "remote MainUnit 7 [L] lost" without touching the state. In the new code abortSyncWith returns false before it asks isSyncingWithMU, aborted is false, and the same short text is logged. For a timeout with getState() at 0, both versions return without logging.

The null checks keep their effect: a null entry returns from both methods before abortSyncWith is called, and a null m_pSynchronisation is never dereferenced because the timeout returns early and the && in the loss path short-circuits. The comments above the two methods remain true. Tests should cover a running synchronisation with this MainUnit, one with a different MainUnit, no running synchronisation, and no synchronisation object. For each they should check whether stop() is called and whether the state becomes MU_STARTED. On the loss path they should also check that the services are still collected afterwards, since a loss must continue even when there is nothing to abort.

@@ -28,6 +28,16 @@
 std::string socketText(const DDIMsg& msg) {
     const KessTools::Socket* s = msg.getSocket();
     return s ? LinkText::peer(*s) : std::string(":0");
+}
+
+// Stops the running synchronisation and clears the entry's sync times when it is with this
+// MainUnit; false, with nothing changed, when none runs or it is with another peer. Logging and
+// the frame's state are left to the caller.
+bool abortSyncWith(MUSynchronisation& sync, MUEntry* entry) {
+    if (sync.getState() == 0 || !sync.isSyncingWithMU(entry)) return false;
+    sync.stop();
+    entry->clearSyncTimes();
+    return true;
 }
 
 }  // namespace
@@ -326,9 +336,7 @@
 // onMainUnitLost, this leaves the MainUnit's services alone.
 void MUFrame::onMainUnitTimeout(MUEntry* entry) {
     if (!entry || !m_pSynchronisation) return;
-    if (m_pSynchronisation->getState() == 0 || !m_pSynchronisation->isSyncingWithMU(entry)) return;
-    m_pSynchronisation->stop();
-    entry->clearSyncTimes();
+    if (!abortSyncWith(*m_pSynchronisation, entry)) return;
     KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
             "remote MainUnit " << entry->m_MainUnitID << " [" << linkText(*entry, false)
                                << "] lost, synchronisation aborted");
@@ -340,17 +348,11 @@
 // MainUnit.
 void MUFrame::onMainUnitLost(MUEntry* entry) {
     if (!entry) return;
-    if (m_pSynchronisation && m_pSynchronisation->getState() != 0 && m_pSynchronisation->isSyncingWithMU(entry)) {
-        m_pSynchronisation->stop();
-        entry->clearSyncTimes();
-        KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
-                "remote MainUnit " << entry->m_MainUnitID << " [" << linkText(*entry, true)
-                                   << "] lost, synchronisation aborted");
-        setState(MU_STARTED);
-    } else {
-        KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
-                "remote MainUnit " << entry->m_MainUnitID << " [" << linkText(*entry, true) << "] lost");
-    }
+    const bool aborted = m_pSynchronisation && abortSyncWith(*m_pSynchronisation, entry);
+    KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC(kLoc),
+            "remote MainUnit " << entry->m_MainUnitID << " [" << linkText(*entry, true)
+                               << (aborted ? "] lost, synchronisation aborted" : "] lost"));
+    if (aborted) setState(MU_STARTED);
     std::vector<Binary16> lostServices;
     ServiceEntryList services;
     entry->getServices(services);
